Long integers in the settings are hard to read and easy to mistype. A value such as 0x00100000 must be written as one unbroken run of digits, and 0x0010_0000 is refused as not a number. Settings integers should accept single underscores between digits, in decimal, after 0x or 0X, and after $ where that is allowed. An underscore at the start or end of the digits, or next to another underscore, must still be refused. Tab fields and command-line options keep the syntax they have now, so an underscore there is still not part of a number.

Settings integers all pass through parseSettingInteger, which trims the text and hands it to parseSigned with base 10, the prefix allowed and the dollar sign decided by the caller. After any prefix is removed, parseSigned gives what is left to std::from_chars and returns nullopt unless the end pointer reaches the last character. That is a good rule for catching typing mistakes, but it leaves no way to break a long number into readable parts. Eight hexadecimal digits in a row are where people drop or double a zero, and a dropped zero still gives a valid number that is simply the wrong one.

Take "0x0010_0000" as the example. Today the "0x" is removed and base becomes 16. from_chars then reads "0010", stops at the underscore with the value 16, and the end check refuses the text. With the new lines the digits after the prefix are "0010_0000", the underscore is taken out, from_chars reads "00100000" to its end, and the result is 1048576. In the same way, "65_536" is refused today because reading stops after 65, and it becomes 65536.

The underscore is the mark that fits best here. A comma is ruled out in practice, because the writer settings already cut a list of values at commas before they trim each item, so a comma inside a number would be ambiguous. A blank is also a poor choice, since blanks are trimmed around the number and a blank in the middle more likely means that two values ran together. An underscore is neither a digit in base 10 or 16 nor a sign, so it cannot be confused with any part of a number that is accepted today.

I want the mark to be accepted only where it clearly separates digits. joinDigitGroups therefore refuses a mark that comes first, one that comes last and one that directly follows another mark. A single flag, afterMark, covers the three cases. It starts as true, so a leading mark looks like a second one in a row, and if it is still true after the loop, the text ended with a mark or was empty. That makes "_5", "5_" and "5__0" all give nullopt, as they do now.

The helper does not check that the other characters are digits, and it does not have to. It copies them as they are, and from_chars with the end check still decides whether they form a number in the chosen base. For "1_-5" the joined text is "1-5", where reading stops at the minus sign, so it is refused. For "12_G4" the joined text is "12G4", and reading stops at the G. Repeating the digit test in the helper would give two places that must agree on what a hexadecimal digit is.

The order relative to the prefix matters. The prefix is recognised on the original text, and only the remainder is joined. If I took the underscores out first, "0_x10" would become "0x10" and be read as hexadecimal, which nobody should be able to write. Done in this order, "0_x10" does not match the prefix test, the joined text is "0x10" in base 10, and from_chars stops at the x after reading 0, so the text is refused. "0x_10" is refused as well, because the remainder starts with a mark.

I also considered reading each group with its own from_chars call and combining the parts. That avoids a copy, but it needs the digit count of each group to scale the earlier value, plus an overflow check of its own. Joining the digits and calling from_chars once keeps the overflow detection where it already is. The copy is made only when the text contains a mark, so ordinary settings follow the same path as before without a string being built.

The joined string has to outlive the view that points into it, because from_chars reads through text.data() afterwards. For that reason joined is declared in the body of parseSigned and not inside the if block. Declaring it inside would leave text dangling by the time the digits are read. The file now uses std::string in its own parsing code, so I include the string header directly.

parseSigned already takes two bool parameters in a row, and a third would make a call such as "10, true, allowDollar, true" hard to check by eye. I put the optional spellings into a small struct, NumberForms, with every member false by default. A caller then names what it switches on, and fieldInt, which wants none of them, passes an empty NumberForms. The struct stays in the unnamed namespace, so the public signatures are untouched.

fieldInt must not pick up the new spelling. It turns text it cannot parse into 0, and the header describes it as reading a plain decimal integer from a tab field. With digitGroups left false, "1_000" in a field reaches from_chars unchanged, stops after 1, and still yields 0. The strict option parser is promised as decimal or 0x-hexadecimal and nothing else, so it stays as it is. I state both in the comment at the top, because a reader could otherwise expect the underscore to work everywhere.

For callers, the one visible difference is that some settings texts that gave nullopt now give a number. If someone has such a value in a settings file, whatever the caller does for an unreadable value, probably falling back to a default, stops happening for it. Any text without an underscore skips the new block entirely and gives what it gives now. The header comment for parseSettingInteger does not mention grouping, so it is worth extending when that file is next touched.

A test should pin the accepted forms first: "65_536", "-1_000", "0x0010_0000" and, with allowDollar true, "$FF_FF", which gives 65535. Then it should pin the refusals: "_5", "5_", "5__0", "0x_10", "0x10_" and "0_x10", and "$FF_FF" with allowDollar false. Group length is deliberately free, so "1_0" giving 10 deserves a case too. Finally, fieldInt("1_000") should stay 0 and parseOptionNumber("1_000") should stay nullopt, so that the new spelling does not spread by accident.

@@ -2,8 +2,9 @@
  * Parses and formats the numbers of settings, options and text fields. parseSigned is the shared
  * core: it takes an optional sign, then a "0x"/"0X" or "$" prefix when allowed, and the digits
  * that from_chars must consume to the last character. fieldInt and parseSettingInteger trim blanks
- * before calling it. The option parsers take no sign and no blanks, and the hex helpers print
- * upper case padded with zeros.
+ * before calling it. Only settings may group their digits with single underscores, as in
+ * "0x0010_0000"; tab fields and options refuse them. The option parsers take no sign and no
+ * blanks, and the hex helpers print upper case padded with zeros.
  */
 #include "core/NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace sonoprog::core {
 
@@ -26,9 +28,41 @@
 
 namespace {
 
-// Parses [sign]digits in the given base; the whole text must be consumed.
-std::optional<std::int64_t> parseSigned(std::string_view text, int base, bool allowPrefix,
-                                        bool allowDollar) {
+// Separates groups of digits where NumberForms::digitGroups is set.
+constexpr char kGroupMark = '_';
+
+// What parseSigned accepts beyond a sign and plain digits; a caller switches on what it needs.
+struct NumberForms {
+    bool hexPrefix = false;     // "0x" or "0X" before hexadecimal digits
+    bool dollarPrefix = false;  // "$" before hexadecimal digits
+    bool digitGroups = false;   // single group marks between digits
+};
+
+// Copies the digits without their group marks. nullopt when a mark does not stand between two
+// other characters: at the start, at the end or next to another mark. Whether those characters
+// are digits of the base is left to from_chars.
+std::optional<std::string> joinDigitGroups(std::string_view digits) {
+    std::string joined;
+    joined.reserve(digits.size());
+    // Starts as true so that a leading mark is refused like a doubled one.
+    bool afterMark = true;
+    for (char c : digits) {
+        if (c != kGroupMark) {
+            joined.push_back(c);
+            afterMark = false;
+            continue;
+        }
+        if (afterMark) return std::nullopt;
+        afterMark = true;
+    }
+    // Still true after a trailing mark, or when there was nothing to copy.
+    if (afterMark) return std::nullopt;
+    return joined;
+}
+
+// Parses [sign]digits in the given base, with the extra forms allowed; the whole text must be
+// consumed.
+std::optional<std::int64_t> parseSigned(std::string_view text, int base, NumberForms forms) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -36,14 +70,23 @@
     }
     // Needs more than two characters: "0x" alone stays as it is, base 10 reads "0", stops at 'x'
     // and the end check refuses it.
-    if (allowPrefix && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (forms.hexPrefix && text.size() > 2 && text[0] == '0' &&
+        (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
-    } else if (allowDollar && text.size() > 1 && text[0] == '$') {
+    } else if (forms.dollarPrefix && text.size() > 1 && text[0] == '$') {
         base = 16;
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    // Joined only after the prefix is gone, so "0x_10" and "0_x10" are both refused. The string
+    // lives out here because text points into it below.
+    std::optional<std::string> joined;
+    if (forms.digitGroups && text.find(kGroupMark) != std::string_view::npos) {
+        joined = joinDigitGroups(text);
+        if (!joined) return std::nullopt;
+        text = *joined;
+    }
     std::uint64_t magnitude = 0;
     // Digits only after the sign, so "--5" or "0x-1" fails here.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
@@ -59,7 +102,8 @@
 }  // namespace
 
 std::int32_t fieldInt(std::string_view text) {
-    auto value = parseSigned(trimBlanks(text), 10, false, false);
+    // A tab field is plain decimal: no prefix and no digit groups.
+    auto value = parseSigned(trimBlanks(text), 10, NumberForms{});
     // Unparsable text and values outside int32 both give 0, the same as the text "0".
     if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
         *value > std::numeric_limits<std::int32_t>::max())
@@ -68,7 +112,11 @@
 }
 
 std::optional<std::int64_t> parseSettingInteger(std::string_view text, bool allowDollar) {
-    return parseSigned(trimBlanks(text), 10, true, allowDollar);
+    NumberForms forms;
+    forms.hexPrefix = true;
+    forms.dollarPrefix = allowDollar;
+    forms.digitGroups = true;
+    return parseSigned(trimBlanks(text), 10, forms);
 }
 
 std::optional<std::uint64_t> parseOptionNumber(std::string_view text) {
